The emoticon list that the smileys tests write always names a row "e" plus its id, so a picker that made the name up from the id would go unnoticed. Let a test choose a row's name, and check that hovering shows the name given in the XML.

Write builds each expression row from the id alone: the id goes into the id element, and "e" plus the same number goes into the name element. Emoticon has no field for a name, so a test cannot separate the two. For id 7 the XML says e7, and a picker that ignored the name element and built "e" plus the id would show exactly the same text. The picker is meant to show the name it reads from expression.xml, so the fixture should be able to tell these two behaviours apart.

I add an optional name as the last member of Emoticon, empty by default, and let Write fall back to "e" plus the id when it is empty. A row written {7, 1} still produces e7, while {7, 1, true, "wave"} produces the name wave next to id 7. Putting the member after picture keeps the short forms {7, 1} and {2, 2, false} valid. Changing the generated pattern for all rows would be smaller, but the name would still follow from the id, and any test that expects the present names would have to change too.

The comment above Emoticon speaks of the default on the last member, which stops being true, so it has to name picture instead. Write puts the name into the XML without escaping it, and the file declares gb2312. The new member's comment therefore asks for plain ASCII without markup. An empty string cannot be used to request an empty name, which is acceptable because no test here needs one.

The new test gives ids 7 and 3 the names wave and grin in cells 1 and 2, hovers over both cells in turn, and checks ShownId and Name after each move. Checking the id as well ties the name to the right row. Moving straight from one named cell to the other also pins down that the second hover replaces the first name. I leave the row in cell 0 unnamed, so the fallback is used in the same list.

@@ -23,14 +23,16 @@
 using accessories::testing::kGifPalette;
 using accessories::testing::MakeGif;
 
-// One row of the list that Write puts on disk. The default on the last member lets a test write
-// {7, 1} for a row with a picture and {2, 2, false} for one without.
+// One row of the list that Write puts on disk. The default on picture lets a test write {7, 1} for
+// a row with a picture and {2, 2, false} for one without; {7, 1, true, "wave"} also names the row.
 struct Emoticon {
     int id;
     // Stay with 0 to 2: index 3 is white, which the tests also expect of an empty cell, so a white
     // emoticon could not be told from no emoticon.
     uint8_t colour;        // palette index of its picture
     bool picture = true;   // false: the row names a picture that is not there
+    // Empty: "e" and the id. Goes into the XML as it is, so keep to plain ASCII without markup.
+    std::string name = {};
 };
 
 class SmileysTest : public veneer::testing::DialogFixture {
@@ -52,7 +54,8 @@
         fs::create_directories(dir);
         std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
         for (const Emoticon& e : rows) {
-            xml += "<expression><id>" + std::to_string(e.id) + "</id><name>e" + std::to_string(e.id) + "</name></expression>\n";
+            const std::string name = e.name.empty() ? "e" + std::to_string(e.id) : e.name;
+            xml += "<expression><id>" + std::to_string(e.id) + "</id><name>" + name + "</name></expression>\n";
             // The row is already in the XML, so it still takes up a cell; only its GIF is left
             // out.
             if (!e.picture) continue;
@@ -216,6 +219,23 @@
     }
 }
 
+TEST_F(SmileysTest, HoverShowsTheNameGivenInTheXml) {
+    // Names that do not follow from the ids, so a name made up from the id would not match.
+    Write({{0, 0}, {7, 1, true, "wave"}, {3, 2, true, "grin"}});
+    Open();
+    const struct {
+        int cell;
+        int id;
+        const char* name;
+    } cells[] = {{1, 7, "wave"}, {2, 3, "grin"}};
+    for (const auto& c : cells) {
+        platform::ui::headless::MoveMouse(Grid()->GetSafeHwnd(), CellCentre(c.cell).x, CellCentre(c.cell).y);
+        Settle();
+        EXPECT_EQ(Picker()->ShownId(), c.id) << c.cell;
+        EXPECT_EQ(Picker()->Name(), c.name) << c.cell;
+    }
+}
+
 TEST_F(SmileysTest, HoverPreviewsAndAClickOutsideHidesThePicker) {
     Write({{0, 0}, {7, 1}, {3, 2}});
     Open();
